The tests follow a command template up to the split, the expansion and the program lookup, but they stop before the steps that turn those words into a started process. PrepareCommand, PrepareWords and StartPrepared should be covered too: the resolved program and its arguments, the message text, the failure details for an empty command, a missing program and one that vanishes before the start, and arguments reaching a real process unchanged. A failing check in a test that changes PATH or the current directory must also not leave those changes behind for later tests.

The tests exercise the parts of command handling one at a time. The opening comment describes the expansion of placeholders inside words already cut, the resolution of a program name and the joining of words by CommandText. What a player or downloader start really uses is the combination of these parts, and that combination is declared in the same header as CommandText: PrepareWords, PrepareCommand and StartPrepared. The opening comment mentions none of the three, so a mistake in how the parts are put together would probably pass unnoticed here.

The combination deserves its own checks because each part can be right while the whole is wrong. If the URLs went in before the split, a URL with a blank would become two arguments, although ExpandUrls itself is correct. If the first word stayed among the arguments, the player would receive its own name as a file to open. Neither mistake shows in a test that calls a single function on words already prepared.

There is a second weakness that I want out of the way first. resolveProgram reads PATH and the current directory into old_path and old_cwd and puts them back in its last two statements. QCOMPARE and QVERIFY return from the test function when they fail, so any failing check in between skips the restoration. The following tests then run with PATH set to a missing directory, an empty element and a bin directory that has already been removed, and with a current directory that has gone as well.

So far that mostly costs clarity after a failure. The new preparation test also sets PATH, and copying the same save and restore statements would copy the weakness with them. I therefore put the restoration into the destructor of a small class, Surroundings, which remembers both values when it is constructed. An early return then restores them just as a normal end does. QTest's cleanup() slot could do the same job, but it would run after every test, while only two tests need it, and it would need the saved values as members of the test class.

The order of declarations matters here. The comment in resolveProgram says that the temporary directory has to be left before it is removed. Local objects are destroyed in reverse order of declaration, so a Surroundings object declared after the QTemporaryDir is destroyed first, and the process has left the directory by the time the directory is deleted. I state this in a comment at the declaration, because nothing else would stop someone from swapping the two lines. Copying the object makes no sense, so its copy operations are deleted.

For PrepareCommand a table fits, as it does for most tests here. Each row gives the options after the program name, the URLs, the start and the expected arguments. The test itself creates an executable called player in a temporary bin directory, sets PATH to that directory and uses the bare name in the template. The resolved program must then be the absolute path of that file, which also shows that the lookup takes place as part of the preparation.

One row takes the options "--start={START} --fs {URL}" with the URLs u1 and u2 and a start of -1. The start word is left out and the URL word becomes two, so the arguments must be --fs, u1 and u2. Today no check passes such a template through PrepareCommand. With the new row, a version that leaves "--start=" in place or joins the two URLs into one argument fails at the comparison of the arguments.

The row with every value uses a start of 83, a short format and the quoted word "--title={URL} now". The quotes have to protect the blank during the split and then disappear, and the URL has to go in afterwards. The expected argument is "--title=h/w?v=a&list=b now" as a single word. A third row has a blank inside the URL itself and a start of 0, which has to come out as --start=0, because only values below 0 mean that there is no start.

The prepared command also carries a text for messages. The header calls it the words as a command line, but it does not say whether the first word appears as typed or as the resolved path. I do not want to fix an answer to that by guessing. The test therefore splits the text, drops its first word and compares the rest with the arguments. This checks what matters to a reader of the message, and it uses the same round trip that commandText relies on.

The failures need checks of their own, since they decide what the user reads. For a missing program PrepareWords has to return nullopt, and the command in the failure has to split back into the words that were tried, including one with a blank and an empty one. I only require the error to be non-empty. The header offers "program not found" merely as an example, and a test that fixed the wording would break on a harmless rephrasing. The same call without a StartFailure must work too, because that argument is optional.

Empty input can arise in two ways: an empty list of words given to PrepareWords, and a template of nothing but blanks given to PrepareCommand. Both must give nullopt together with a reason. I make no claim about the command text in this case, since there are no words to show. Each call gets its own StartFailure, so that the second check cannot pass on an error left over from the first.

For a successful start I want a real process, because only that shows what arrives on the other side. /bin/sh with -c and a printf over "$@" prints each argument in brackets. The arguments are "a b", "$HOME", "*" and an empty one, and the expected output is "[a b][$HOME][*][]". A further shell between the template and the program would expand the variable or the wildcard, or lose the empty argument. Calling the system shell directly also avoids running a script from the temporary directory, which may be mounted without permission to execute.

Waiting for the end of that process needs some care. waitForFinished returns false when the process has already finished, and how much StartPrepared handles before it returns is its own affair. QTRY_COMPARE on the state accepts both situations and still has a time limit. After that I check the exit status and the exit code before the output, so a crash is not reported as a mere difference in text.

The last case is a program that disappears between preparation and start, for example during an upgrade. The test prepares an executable file, removes it and then calls StartPrepared, which must return false, name the words it tried and give a reason. The file never has to run. QProcess needs its own include, because the header only declares the class. Nothing in the program itself has to change, and every check in resolveProgram stays as it is.

@@ -3,15 +3,17 @@
  * cuts the text into words, ExpandPlayValues and ExpandUrls fill the placeholders inside words
  * already cut, and ResolveProgram turns a program name into an absolute path or an empty string.
  * CommandText joins words into a line that splits into the same words again. Because values go in
- * after the split, a blank or quote in a value cannot break a word in two. Most tests are tables
- * of rows; resolveProgram instead builds a directory tree and changes PATH and the current
- * directory for its duration.
+ * after the split, a blank or quote in a value cannot break a word in two. PrepareCommand and
+ * PrepareWords put these steps together, and StartPrepared starts the result. Most tests are
+ * tables of rows; some build files in a temporary directory, and those that change PATH or the
+ * current directory do so only for their duration.
  */
 #include "tools/command_line.h"
 #include "tools/command_start.h"
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -47,6 +49,23 @@
         perms |= QFile::ExeOwner;
     f.setPermissions(perms);
 }
+
+// Remembers PATH and the current directory and puts both back at the end of the scope. A failing
+// check returns from the test at once, so statements at its end would not be reached.
+class Surroundings {
+public:
+    Surroundings() : path_(qgetenv("PATH")), cwd_(QDir::currentPath()) {}
+    ~Surroundings() {
+        QDir::setCurrent(cwd_);
+        qputenv("PATH", path_);
+    }
+    Surroundings(const Surroundings&) = delete;
+    Surroundings& operator=(const Surroundings&) = delete;
+
+private:
+    QByteArray path_;
+    QString cwd_;
+};
 
 } // namespace
 
@@ -220,8 +239,9 @@
         MakeExecutable(dir.filePath("bin/plain"), false);
         MakeExecutable(dir.filePath("cwd/sub/tool"));
         MakeExecutable(dir.filePath("cwd/here"));
-        const QByteArray old_path = qgetenv("PATH");
-        const QString old_cwd = QDir::currentPath();
+        // Declared after dir and so destroyed before it: the temporary directory is left before
+        // it is removed.
+        const Surroundings restore;
         // Three elements: a missing directory, an empty one and bin. By Unix convention an empty
         // element stands for the current directory, which the check of "here" below relies on.
         qputenv("PATH", ("/nonexistent::" + dir.filePath("bin")).toUtf8());
@@ -241,11 +261,6 @@
         QCOMPARE(ResolveProgram("missing"), std::string());
         QCOMPARE(ResolveProgram(""), std::string());
         QCOMPARE(ResolveProgram("sub"), std::string());
-
-        // Leave the temporary directory before it is removed at the end of the scope, and give
-        // later tests their old surroundings.
-        QDir::setCurrent(old_cwd);
-        qputenv("PATH", old_path);
     }
 
     // The line a message shows splits back into the words that were tried.
@@ -278,6 +293,100 @@
         QCOMPARE(SplitCommandLine(line), list);
     }
 
+    void prepareCommand_data() {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QStringList>("urls");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("every value")
+            << "--start={START} -f {FORMAT} \"--title={URL} now\" {URL}"
+            << QStringList{"h/w?v=a&list=b"} << 83
+            << QStringList{"--start=83", "-f", "best[height<=?720]", "--title=h/w?v=a&list=b now",
+                           "h/w?v=a&list=b"};
+        QTest::newRow("several urls, no start")
+            << "--start={START} --fs {URL}" << QStringList{"u1", "u2"} << -1
+            << QStringList{"--fs", "u1", "u2"};
+        QTest::newRow("url with a blank, start 0")
+            << "--start={START} {URL}" << QStringList{"h/a b"} << 0
+            << QStringList{"--start=0", "h/a b"};
+    }
+    void prepareCommand() {
+        QFETCH(QString, options);
+        QFETCH(QStringList, urls);
+        QFETCH(int, start);
+        QFETCH(QStringList, arguments);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        MakeExecutable(dir.filePath("player"));
+        const Surroundings restore;
+        qputenv("PATH", dir.path().toUtf8());
+
+        const PlayValues values{start, "best[height<=?720]"};
+        const auto prepared =
+            PrepareCommand("player " + options.toStdString(), FromList(urls), values);
+        QVERIFY(prepared.has_value());
+        QCOMPARE(prepared->program, dir.filePath("player"));
+        QCOMPARE(prepared->arguments, arguments);
+        // The text for messages holds the same words behind the program.
+        QStringList shown = ToList(SplitCommandLine(prepared->text));
+        QVERIFY(!shown.isEmpty());
+        shown.removeFirst();
+        QCOMPARE(shown, arguments);
+    }
+
+    void prepareFailure() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::vector<std::string> words{dir.filePath("missing").toStdString(), "a b", ""};
+        StartFailure missing;
+        QVERIFY(!PrepareWords(words, &missing).has_value());
+        QCOMPARE(SplitCommandLine(missing.command), words);
+        // Only that there is a reason; its wording is free to change.
+        QVERIFY(!missing.error.empty());
+        QVERIFY(!PrepareWords(words).has_value());
+
+        StartFailure no_words;
+        QVERIFY(!PrepareWords({}, &no_words).has_value());
+        QVERIFY(!no_words.error.empty());
+        StartFailure blank;
+        QVERIFY(!PrepareCommand(" \t ", {"u"}, PlayValues{}, &blank).has_value());
+        QVERIFY(!blank.error.empty());
+    }
+
+    // The shell is the program started here, not a step in between: it prints the arguments it
+    // was given, each in brackets.
+    void startPrepared() {
+        const std::vector<std::string> words{
+            "/bin/sh", "-c", "printf '[%s]' \"$@\"", "sh", "a b", "$HOME", "*", ""};
+        const auto prepared = PrepareWords(words);
+        QVERIFY(prepared.has_value());
+        QProcess proc;
+        StartFailure failure;
+        QVERIFY2(StartPrepared(proc, *prepared, &failure), failure.error.c_str());
+        // Unlike waitForFinished, this also accepts a process that has ended already.
+        QTRY_COMPARE(proc.state(), QProcess::NotRunning);
+        QCOMPARE(proc.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(proc.exitCode(), 0);
+        QCOMPARE(proc.readAllStandardOutput(), QByteArray("[a b][$HOME][*][]"));
+    }
+
+    // The program is there when the command is prepared and gone when it is started.
+    void startFailure() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString tool = dir.filePath("tool");
+        MakeExecutable(tool);
+        const std::vector<std::string> words{tool.toStdString(), "a b"};
+        const auto prepared = PrepareWords(words);
+        QVERIFY(prepared.has_value());
+        QVERIFY(QFile::remove(tool));
+        QProcess proc;
+        StartFailure failure;
+        QVERIFY(!StartPrepared(proc, *prepared, &failure));
+        QCOMPARE(SplitCommandLine(failure.command), words);
+        QVERIFY(!failure.error.empty());
+    }
+
 private:
     // A member, so that the directory behind HOME outlives every test.
     QTemporaryDir home_;
